In the text mesh imports, the number of lines to skip only counts at the moment a file is chosen. If the user sees the zero warnings and then raises the number, the results list and the four boundaries stay as they were. Choosing the file again does not help, because the boundaries only widen. Once the number has settled, the warnings and boundaries should follow it for the file chosen last, while points from files chosen earlier keep counting. A conversion started right after the change should use the updated boundaries too.

Today scanFile runs from one place, the taken callback that setUpForm passes to addInput. It reads m_widgets.skip->value() once, hands that to scanTextMesh, and fills the results list from the scan. Nothing listens to the spin box afterwards, so a later change to the number of skipped lines has no visible effect before the conversion.

That is awkward because the warnings are exactly what makes a user change that number. A header line has too few items, and scanTextMesh counts a short line as the point (0, 0). The user sees a warning about it, raises the skip value, and the warning and the wrong boundaries remain on screen.

Choosing the same file again replaces the rows but does not repair the boundaries. m_boundaries goes into scanTextMesh by reference and is only ever widened, so a point that came from a header stays in it until the dialog is gone.

Take a file with the lines "Header", "100 200 5" and "110 210 6", chosen with a skip of 0. The first line counts as (0, 0), so left shows 0, right 110, top 210 and bottom 0. Setting the skip to 1 changes none of this today, and neither does choosing the file again. With the new behaviour, left becomes 100 and bottom becomes 200 shortly after the skip changes, while right and top keep 110 and 210.

Simply calling scanFile when the spin box changes would refresh the warnings but leave left and bottom at 0. The scan has to start from the boundaries as they were before this file was chosen. I therefore have to remember them, together with the file name, at the moment of choosing.

Resetting to a default MeshBoundaries would be simpler, but it would lose files chosen earlier, whose points count today. Suppose a first file spans 10 to 50 in x and 20 to 60 in y, and the file above is chosen second. With a skip of 0 the fields show left 0, right 110, top 210 and bottom 0. After the change to 1 they should show left 10, right 110, top 210 and bottom 20, because the first file still contributes its points.

The header of the dialog does not change with this work, so I cannot add a member there. A small helper in the anonymous namespace can hold the state instead. I call it Rescan, derive it from QTimer and make it a child of the dialog. Its static function of finds it by object name, which matches the way setUpForm already looks up its widgets. The static_cast in it is safe as long as no form has a QTimer of the same name, and a form is very unlikely to contain one.

The timer is there because a scan blocks the window under a wait cursor. If every valueChanged signal scanned at once, typing 12 would first scan for 1, and holding an arrow would scan for every number on the way. Restarting a single-shot timer of 400 ms on each change means that only the number the user stops at is scanned. Turning off keyboard tracking in the spin box is an alternative, but then its value could lag behind the text when the conversion reads it.

The delay opens a gap of its own: the user can change the number and press OK before the timer fires. The derived dialogs can read the boundaries through boundaries(), and probably use them for the conversion, so accept must not go ahead with old ones. It calls catchUp first, which runs a pending scan immediately and does nothing when none is pending. The remaining order in accept is unchanged: asciiToImage, then QDialog::accept, whatever the result.

The place where the boundaries are reset matters. I put it in scanFile after the file has been opened, next to the wait cursor. If the file has disappeared in the meantime, scanFile returns early with its usual box, and m_boundaries still matches what the fields show. For a newly chosen file the reset changes nothing, because choose has just stored the current m_boundaries.

I also remember the skip value of the last completed scan. If the user goes from 0 to 1 and back to 0 before the timer fires, skipChanged stops the timer, since the rows and boundaries already belong to 0. The remembered value is cleared before each scan and whenever a file is chosen, so after a failed open any further change tries again. The value is read once into a local variable, so that the number scanned with and the number remembered cannot differ.

A few smaller cases follow from this. With no file chosen the name is empty, and changing the spin box starts nothing. Choosing another file stops a pending timer, because the new scan reads the current number anyway. Closing the dialog stops the timer through the finished signal, so a cancelled dialog cannot start a scan or raise a box later. If the file has gone and OK is pressed within the 400 ms, there can be one box from the scan and another from the conversion, which I accept as rare and harmless.

A skip larger than the number of lines leaves no points at all. For a first file the boundaries are then still the starting values of MeshBoundaries, and the fields show numbers around 2.14748e+09. The same happens today when a file is chosen with such a skip, so I leave that display alone.

A test should choose the three-line file with a skip of 0, set it to 1, wait for the timer, and check the four fields and the absence of the warning. A second should do this after an earlier file and check that its extent survives. A third should set the skip and call accept at once, checking that the boundaries are already corrected when asciiToImage runs. It is also worth checking that going back to the scanned number within the delay leaves the results list untouched.

@@ -1,8 +1,8 @@
 /*
- * Holds what the text mesh import dialogs share. A file is scanned as soon as it is chosen, the
- * boundaries it widens are shown both while it is scanned and afterwards, and warnings fill the
- * results list. The conversion itself is left to asciiToImage, which accept runs before the dialog
- * closes, whatever the outcome.
+ * Holds what the text mesh import dialogs share. A file is scanned as soon as it is chosen, and
+ * again when another number of lines is to be skipped. The boundaries it widens are shown both
+ * while it is scanned and afterwards, and warnings fill the results list. The conversion itself is
+ * left to asciiToImage, which accept runs before the dialog closes, whatever the outcome.
  */
 #include "importdialogs/asciimeshdialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -31,6 +32,66 @@
 
 private:
     std::function<void()> m_show;
+};
+
+// Scans the chosen file again when another number of lines is to be skipped. It waits until the
+// number has settled, so that typing 12 does not scan for 1 first. It is a child of the dialog.
+class Rescan : public QTimer {
+public:
+    Rescan(std::function<void(const QString &)> scan, QObject *dialog)
+        : QTimer(dialog), m_scan(std::move(scan))
+    {
+        setObjectName(QLatin1String(Name));
+        setSingleShot(true);
+        setInterval(DelayMs);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+    [[nodiscard]] static Rescan &of(const QObject &dialog)
+    {
+        return *static_cast<Rescan *>(dialog.findChild<QTimer *>(QLatin1String(Name)));
+    }
+
+    // A file was chosen; `before` are the boundaries without its points.
+    void choose(const QString &fileName, const MeshBoundaries &before)
+    {
+        stop();
+        m_fileName = fileName;
+        m_before = before;
+        m_scannedSkip = NotScanned;
+    }
+    // The boundaries from which every scan of the chosen file starts.
+    [[nodiscard]] const MeshBoundaries &before() const { return m_before; }
+    void scanned(int skip) { m_scannedSkip = skip; }
+    void skipChanged(int skip)
+    {
+        if (m_fileName.isEmpty() || skip == m_scannedSkip)
+            stop();
+        else
+            start();
+    }
+    // Scans at once if a scan is still waiting.
+    void catchUp()
+    {
+        if (isActive())
+            run();
+    }
+
+private:
+    void run()
+    {
+        stop();
+        m_scannedSkip = NotScanned;
+        m_scan(m_fileName);
+    }
+
+    static constexpr const char *Name = "rescanTimer";
+    static constexpr int DelayMs = 400;
+    static constexpr int NotScanned = -1;
+
+    std::function<void(const QString &)> m_scan;
+    QString m_fileName;
+    MeshBoundaries m_before;
+    int m_scannedSkip = NotScanned;
 };
 
 } // namespace
@@ -56,11 +117,19 @@
                  field("lineEditBoundaryRight"),
                  findChild<QSpinBox *>(QStringLiteral("spinBoxSkip")),
                  findChild<QListWidget *>(QStringLiteral("listWidgetResults"))};
+    auto *rescan = new Rescan([this](const QString &name) { scanFile(name); }, this);
+    connect(m_widgets.skip, qOverload<int>(&QSpinBox::valueChanged), rescan,
+            [rescan](int skip) { rescan->skipChanged(skip); });
+    // Nothing is scanned any more once the dialog has closed.
+    connect(this, &QDialog::finished, rescan, &QTimer::stop);
     // Choosing a file through this input scans it at once.
     addInput(
         m_widgets.fromFile,
         {.filter = tr("Text Files (*.txt);;Data Files (*.dat *.asc);;All Files (*.*)"),
-         .taken = [this](const QString &name) { scanFile(name); }});
+         .taken = [this, rescan](const QString &name) {
+             rescan->choose(name, m_boundaries);
+             scanFile(name);
+         }});
 }
 
 void AsciiMeshDialog::scanFile(const QString &fileName)
@@ -70,6 +139,10 @@
     // After a failed open the list is already empty, and the boundaries stay as they were.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return showCouldNotOpen(fileName);
+    Rescan &rescan = Rescan::of(*this);
+    const int skip = m_widgets.skip->value();
+    // Takes back what an earlier scan of the same file has widened; files before it still count.
+    m_boundaries = rescan.before();
     const WaitCursor wait;
     BoundariesShown progress([this] {
         // Showing again what is shown is what would cost the time.
@@ -79,11 +152,12 @@
     });
     // A failed scan counts as an empty one, so the boundaries gathered so far are still shown.
     const MeshScan scan =
-        scanTextMesh(file, m_widgets.skip->value(), m_boundaries, progress)
+        scanTextMesh(file, skip, m_boundaries, progress)
             .value_or(MeshScan());
     // Shown once more at the end, because the last widening may have come after the last step.
     showBoundaries();
     m_shown = m_boundaries;
+    rescan.scanned(skip);
     showRows(scanRows(scan));
 }
 
@@ -121,6 +195,9 @@
 
 void AsciiMeshDialog::accept()
 {
+    // The number of skipped lines may have changed just now; the conversion needs the boundaries
+    // that belong to it.
+    Rescan::of(*this).catchUp();
     // The result is not checked: the dialog closes whether or not the output was written, and
     // asciiToImage has already shown what went wrong.
     asciiToImage();
